The CPhaser case for presets outside the table claims that a refusal changes nothing, yet it checks only the stage count and the wet sign of a phaser that has processed no audio. A refusal that altered a gain, the feedback or the sweep range, or disturbed the sound of a running phaser, would go unnoticed. Please have the tests cover those too.

PresetOutsideTheTableChangesNothing applies preset 3, asks for -1, 5 or 100, and then looks at two things: stages.size() is 5 and wetSign is -1.0f. The documented contract of ApplyPreset is wider, because any preset other than 0 to 4 changes nothing and returns false. A preset also carries gains, a high-pass setting, smoothing, a sweep width and centre, and feedback with its sign, and none of those is looked at after the refusal. The phaser in this case has also never called Process, so the test says nothing about the running state.

Two examples show the gap. Suppose ApplyPreset (5) returned false but first set dryGain to 0. The present checks still see five stages and a wetSign of -1.0f, so they pass; with the new comparison, dryGain differs from that of a phaser that was never asked, and the case fails. Suppose instead that ApplyPreset (-1) zeroed feedbackState in the middle of a signal. The present case cannot catch that, since nothing has been processed, whereas comparing the output after the refusal should show it within a few samples.

For the settings I compare against a second phaser that is built at the same rate and given preset 3 only. Saving a copy before the refusal would be the obvious alternative, but CPhaser holds RelaxedAtomic members whose copy constructor is deleted, so it cannot be copied. Writing preset 3's numbers out as literals would repeat the preset table and would need tolerances for derived values such as highPass.coefficient. Two objects that take the same steps can be compared exactly. I keep the literal checks on the stage count and wetSign, because they prove that preset 3 really was in force and that the two phasers do not merely agree on something else.

The running state deserves its own case, since it needs a signal rather than a list of fields. Two phasers get preset 3 and the same rate, and process 1000 samples of a sine so that the filters, the sweep and the feedback have moved away from their starting values. One of them is then asked for -1, 5 and 100 in turn, and after each refusal both process another 1000 samples that must match exactly. Comparing output covers the state that affects the sound without tying the test to each member that holds it. I set the rate with SetRate (0.6f), so that a refusal which put the sweep back to its 2.5 Hz starting rate would probably show up as well.

The comment above the loop names only the stages and the wet sign, so it has to describe the wider check. Messages carry the refused preset, and in the running case the sample index too, because a bare mismatch inside nested loops would be hard to place. ApplyPreset itself needs no change: the new checks ask only for what its contract already promises.

@@ -65,7 +65,9 @@
 TEST (CPhaser, PresetOutsideTheTableChangesNothing)
 {
     // Each value lies outside presets 0 to 4, so preset 3's five stages and negative wet sign must
-    // remain.
+    // remain, and the other settings must equal those of a phaser that was only given preset 3.
+    CPhaser untouched (44100.0f);
+    ASSERT_TRUE (untouched.ApplyPreset (3));
     for (int preset : { -1, 5, 100 })
     {
         CPhaser phaser (44100.0f);
@@ -73,6 +75,14 @@
         EXPECT_FALSE (phaser.ApplyPreset (preset));
         EXPECT_EQ (phaser.stages.size(), 5u);
         EXPECT_EQ (phaser.wetSign, -1.0f);
+        EXPECT_EQ (phaser.feedbackSign, untouched.feedbackSign) << "preset " << preset;
+        EXPECT_EQ (phaser.feedback, untouched.feedback) << "preset " << preset;
+        EXPECT_EQ (phaser.dryGain, untouched.dryGain) << "preset " << preset;
+        EXPECT_EQ (phaser.wetGain, untouched.wetGain) << "preset " << preset;
+        EXPECT_EQ (phaser.sweepScale, untouched.sweepScale) << "preset " << preset;
+        EXPECT_EQ (phaser.sweepOffset, untouched.sweepOffset) << "preset " << preset;
+        EXPECT_EQ (phaser.highPass.coefficient, untouched.highPass.coefficient) << "preset " << preset;
+        EXPECT_EQ (phaser.smoother.feedbackWeight, untouched.smoother.feedbackWeight) << "preset " << preset;
     }
 }
 
@@ -139,6 +149,30 @@
     {
         const float x = value (random);
         ASSERT_EQ (switched.Process (x), steady.Process (x)) << "sample " << i << " after switching on";
+    }
+}
+
+TEST (CPhaser, RefusedPresetLeavesARunningPhaserUndisturbed)
+{
+    CPhaser asked (44100.0f);
+    CPhaser steady (44100.0f);
+    for (CPhaser* phaser : { &asked, &steady })
+    {
+        ASSERT_TRUE (phaser->ApplyPreset (3));
+        phaser->SetRate (0.6f);
+        // Move the filters, the sweep and the feedback away from their starting values.
+        for (int i = 0; i < 1000; ++i)
+            phaser->Process (std::sin (0.05f * (float) i));
+    }
+
+    for (int preset : { -1, 5, 100 })
+    {
+        EXPECT_FALSE (asked.ApplyPreset (preset));
+        for (int i = 0; i < 1000; ++i)
+        {
+            const float x = std::sin (0.05f * (float) i);
+            ASSERT_EQ (asked.Process (x), steady.Process (x)) << "sample " << i << " after preset " << preset;
+        }
     }
 }
 
